The wording of the column headings repeats several of its own rules. The day/month/year pattern is spelled out four times. The one-line and the two-line form of a column's dates are built separately, and a comment warns that a change to one has to be made in the other. The test for several columns is also written twice, and the month and quarter titles are worked out inside the switch over column kinds. Please state each of these rules once, so the forms cannot drift apart. Every title, date text and analysis choice must come out exactly as today.

The clearest sign of trouble is the comment in `columnDateLines`, which says that it uses the same format as `columnDates` and that a change to one has to be made in the other. Nothing enforces that. Both functions check `from` and `to` for validity, both format them with `dd/MM/yyyy`, and both place an "a" between them. If someone changes the pattern or the connecting word in only one function, the program still compiles and the headings simply disagree.

That disagreement would matter because both forms describe the same column. The columns' report layout picks between `columnDates` and `columnDateLines` according to the number of date lines it has room for, and the workbook writes `columnDates` under each title. A reader comparing a wide heading with a narrow one expects the same dates in the same form.

Two forms can share one source in either direction. I could split the one-line text after the "a", but that means parsing a string this code has just built, and an invalid column would need care because splitting an empty text can give a list holding one empty string. Joining is simpler: `columnDateLines` already returns the pieces in order, and a single space between them gives the one-line form. So `columnDates` becomes `columnDateLines(column).join(u' ')`.

Take a column from 15/01/2026 to 31/01/2026. At present `columnDates` concatenates the first date, " a " and the second date, giving "15/01/2026 a 31/01/2026", while `columnDateLines` gives "15/01/2026 a" and "31/01/2026". Afterwards the list holds the same two strings, and joining them with one space gives the same one-line text. The first line must therefore end in "a" with no trailing space, or the joined form would contain two spaces. That is worth a short comment where the list is built.

Invalid dates need the same check. Today `columnDates` returns `QString()` when either date is invalid, and `columnDateLines` returns an empty list. Joining an empty list gives an empty string, so the validity test in `columnDateLines` is enough for both, and `columnDates` needs no guard of its own. A column with a valid `from` and an invalid `to` still gets no partial text such as "15/01/2026 a".

Even with the join, the pattern would still appear twice inside `columnDateLines`, once per date. I give it a small file-local function, `headingDate`, which takes a `QDate` and returns its text. A shared string constant would also work, but a function leaves one place that decides how a heading writes a date, including which `toString` overload it uses. It belongs in an unnamed namespace, since no other file has a reason to call it.

The month and quarter titles are the other part I want to rewrite. `columnTitle` is mainly a mapping from `Kind` to a text, and several kinds are a single return of a fixed word. The `Month` case, however, carries a static array, a conditional that turns an invalid date into month 0, and a second test that rejects that 0. The `Quarter` case has its own guard and its own arithmetic. Moving these into `monthTitle` and `quarterTitle`, each taking the last day, lets the switch show which date names the column and leaves the calculation to a function with one job.

The month guard becomes more direct on the way. The present code sets `month` to 0 for an invalid date and then returns an empty text for any value below 1. A valid `QDate` always has a month from 1 to 12, so testing `isValid()` and returning early accepts and rejects exactly the same dates. The early return has to stay ahead of the array access, because `QDate::month()` returns 0 for an invalid date and the index would be -1. For 31/01/2026 both versions read index 0 and give "jan/2026".

The quarter keeps its formula, `(month - 1) / 3 + 1`. For a column ending on 31/08/2026 the integer division gives 7 / 3 = 2, so the quarter is 3 and the title is "3º tri/2026", as now. An accumulated column may start in January and still end in August, so both titles must go on using `column.to` and never `column.from`. I keep that explanation beside the switch cases, where the date is chosen.

I leave the `Company` case where it is. It reads no date, and its code padding and short name are needed nowhere else in these lines, so moving it would add lines without removing a repeated rule. The fixed titles also stay as plain returns, which makes the difference between a looked-up word and a computed title easier to see.

The last repetition is the count of columns. `printsInColumns` returns whether `statement.columns().size() > 1`, and `shownAnalysis` writes the same comparison before keeping the horizontal analysis. Calling `printsInColumns(statement)` from `shownAnalysis` says what the comparison means. A single-period statement still loses its horizontal analysis, and one with two columns still keeps it if it was asked for. The vertical flag is copied from `statement.analysis()` and is not touched. I do not tighten the rule to look at which columns really have something to compare with, because that would change what is shown.

The public signatures stay as they are, so callers need no adjustment. The new functions name `QDate` directly, so I include its header here instead of relying on another header to bring it in. Tests should pin the one-line text to the two lines joined by a space, both for a valid column and for columns with either date invalid. They should also check the titles for January and December, the quarters at a boundary such as March and April, and the empty title for an invalid last day. For the analysis, one column and two columns with the horizontal flag set are enough to fix the limit.

@@ -7,6 +7,8 @@
 #include "module/reports/income_statement/statement/columnheadings.h"
 
 #include "module/reports/income_statement/statement/incomestatement.h"
+
+#include <QDate>
 
 namespace module::reports::income_statement {
 
@@ -33,28 +35,48 @@
     return out;
 }
 
+namespace {
+
+// A date as every heading writes it: day/month/year, whatever the locale.
+QString headingDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "jan/2026"; empty for an invalid date. The month's own name, not the locale's: the statement is
+// printed in Portuguese.
+QString monthTitle(const QDate &lastDay)
+{
+    static const char *const months[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                         "jul", "ago", "set", "out", "nov", "dez"};
+    // An invalid date has month 0, which must not reach the array.
+    if (!lastDay.isValid())
+        return QString();
+    return QString::fromLatin1(months[lastDay.month() - 1]) + u'/' + QString::number(lastDay.year());
+}
+
+// "1º tri/2026"; empty for an invalid date.
+QString quarterTitle(const QDate &lastDay)
+{
+    if (!lastDay.isValid())
+        return QString();
+    // The integer division groups months by three: August gives (8 - 1) / 3 + 1 = 3, December
+    // 11 / 3 + 1 = 4.
+    const int quarter = (lastDay.month() - 1) / 3 + 1;
+    return QString::fromUtf8("%1º tri/%2").arg(quarter).arg(lastDay.year());
+}
+
+} // namespace
+
 QString columnTitle(const StatementColumn &column)
 {
     switch (column.kind) {
-    case StatementColumn::Kind::Month: {
-        // The month's own name, not the locale's: the statement is printed in Portuguese. Named by
-        // its last day, which an accumulated column shares with the month it closes.
-        static const char *const months[] = {"jan", "fev", "mar", "abr", "mai", "jun",
-                                             "jul", "ago", "set", "out", "nov", "dez"};
-        // Month 0 marks an invalid date and is turned away below, before month - 1 indexes the
-        // array.
-        const int month = column.to.isValid() ? column.to.month() : 0;
-        if (month < 1)
-            return QString();
-        return QString::fromLatin1(months[month - 1]) + u'/' + QString::number(column.to.year());
-    }
-    case StatementColumn::Kind::Quarter: {
-        if (!column.to.isValid())
-            return QString();
-        // The integer division groups months by three: August gives (8 - 1) / 3 + 1 = 3, December
-        // 11 / 3 + 1 = 4.
-        return QString::fromUtf8("%1º tri/%2").arg((column.to.month() - 1) / 3 + 1).arg(column.to.year());
-    }
+    // Months and quarters are named by their last day, which an accumulated column shares with the
+    // month or quarter it closes.
+    case StatementColumn::Kind::Month:
+        return monthTitle(column.to);
+    case StatementColumn::Kind::Quarter:
+        return quarterTitle(column.to);
     case StatementColumn::Kind::Company: {
         // Padded to at least two digits, never cut: 7 becomes "07" and 123 stays "123".
         const QString code = QStringLiteral("%1").arg(column.company, 2, 10, QLatin1Char('0'));
@@ -82,26 +104,23 @@
 StatementAnalysis shownAnalysis(const IncomeStatement &statement)
 {
     StatementAnalysis shown = statement.analysis();
-    shown.horizontal = shown.horizontal && statement.columns().size() > 1;
+    shown.horizontal = shown.horizontal && printsInColumns(statement);
     return shown;
 }
 
 QString columnDates(const StatementColumn &column)
 {
-    if (!column.from.isValid() || !column.to.isValid())
-        return QString();
-    return column.from.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ")
-           + column.to.toString(QStringLiteral("dd/MM/yyyy"));
+    // The two lines of a narrow heading set on one; an invalid date leaves no lines, and so an
+    // empty text.
+    return columnDateLines(column).join(u' ');
 }
 
 QStringList columnDateLines(const StatementColumn &column)
 {
     if (!column.from.isValid() || !column.to.isValid())
         return {};
-    // The same format as columnDates, split after the "a"; a change to one has to be made in the
-    // other.
-    return {column.from.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a"),
-            column.to.toString(QStringLiteral("dd/MM/yyyy"))};
+    // columnDates joins these with a space, so the first line ends in its "a" without one.
+    return {headingDate(column.from) + QStringLiteral(" a"), headingDate(column.to)};
 }
 
 } // namespace module::reports::income_statement
